The chat flood tests spell out the same steps over and over: the shortcut for the chat window, the channel number of a chat message, the thousand-message loop, the wait for the newest line and its failure text. Both tests also wrap the session's own screen wait in an identical lambda. What differs between the scenarios is hard to see, and a changed shortcut or message form means several corrections. State each of these steps once, and keep the checks, their order and the screenshot names. If a history message cannot be sent, the failure should give its number.

Both tests in this file drive the same conversation with the client: open the chat window, fill the history, wait for the newest line. `ChatSession` already owns everything those steps need, namely the client, the `mux` pointer, the display and the last `OcrPage`. Yet its only helper after start-up is `wait_for_screen`, so each test rebuilds the remaining steps from raw calls.

The repetition is easy to count. The key string `ctrl+alt+shift+c` is sent in four places, three in the first test and one in the second. The expression `send_frame(9, sim::chat_message_from(...))` also appears four times, with a bare 9 for the channel. The message that starts with "the newest line is not in view" is written out three times, each time followed by `page.all()` and `client.log_text()`.

Each test also declares a local lambda called `wait_for_screen` that does nothing but forward its two arguments to `s.wait_for_screen`. The first test adds `shows` as another name for `shows_text`, plus local aliases for `mux` and `page`. These exist only to shorten the raw calls, so they have no purpose once the calls themselves are gone.

I put the steps on `ChatSession` rather than in free functions. A free function would need the session passed in and would reach into its `client`, `mux` and `page` anyway. A gtest fixture base class is the other obvious choice, but the first test is parameterised through `TEST_P` and the second is a plain `TEST`, so a common fixture would mean restructuring both declarations. The struct is already shared by both, and it is the smaller step.

The shortcut toggles: the first test sends the same key to open the window, to close it and to open it again. I therefore want one `toggle_chat` that only presses the key, with `open_chat` and `close_chat` built on it. `open_chat` waits until the window's title is read, and `close_chat` waits until no line holds the title. The title becomes one constant that both of them use, so the two conditions cannot drift apart.

The reopening in the first test must not go through `open_chat`. Today it presses the key and then waits directly for SECONDLONG43, without first waiting for the title. Using `open_chat` there would add a condition and another screenshot name that the test does not have now. So the test calls `toggle_chat` and then waits for the newest line, which keeps the sequence exactly as it is.

The helpers that wait return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, every call site would still have to append the page text and the log, which is much of the duplication I want to remove. Putting `ASSERT_TRUE` inside a void helper is worse: a fatal failure there returns only from the helper, and the test would carry on against a window that never opened. An `AssertionResult` carries its text and leaves `ASSERT_TRUE` in the test, where it still stops the test.

The failure texts stay what they are. `open_chat` and `close_chat` report `page.all()`, as the present assertions do, and `shows_newest` reports the existing sentence followed by the page and the client's log. The page is still read after the wait has finished, because the failure text is only built on the path where `wait_for_screen` returned false. The diagnostics therefore describe the last page read, not an earlier one.

The two history loops differ only in what precedes the number. The first sends `words + "message "` and the second sends `breaks + "NEWEST"`, both from the same support sender and both with `i` running from 0 to 999. `fill_history` takes that leading text and appends the number. For `i` equal to 999, the second test sends 3,990 line breaks followed by NEWEST999 under the present loop, and `fill_history(breaks + "NEWEST")` produces the same string for its last message. That matters because the test then looks for NEWEST999 on the screen.

The length of the first test's messages is unchanged too. Its `words` string is 790 repetitions of a five-character piece, so 3,950 characters, and the last message adds "message 999" for 3,961 in total. The function changes neither figure, since each test still builds its own text. I leave the construction of `words` and `breaks` in the tests, because the content of the flood is precisely what tells the two scenarios apart.

There is one deliberate difference when something goes wrong in the bulk send. `send_frame` returns false when no welcomed connection exists, and at present the assertion inside the loop then fails without saying which message it had reached. `fill_history` stops at the same point but puts the number into the failure. If the link is lost before the message numbered 412, today's output shows only the failed expression, while the new output also says that message 412 was not sent. That helps to tell a client that dies early in the flood from one that dies near its end.

Screenshot names deserve care, because they are how a person finds the images afterwards. The first test builds "chat-flood-" plus the renderer four times. I keep that prefix in a local `shot` and append only the suffix. With the renderer "cpu", the first wait saves under chat-flood-cpu-open both before and after, and the last one under chat-flood-cpu-reopened-tail. The second test has no renderer parameter, so it passes its two fixed names as they stand.

No new test case is needed, since these are the tests and the refactoring should leave what they pin down intact. What I have to check is that each condition survives: the title seen on opening, the title gone on closing, LONGNAME42, SECONDLONG43 and NEWEST999 in view, and every send accepted. The `client.running()` assertions stay in the tests instead of moving into `shows_newest`, because the first test makes that check after the first tail but not straight after the reopened one. The wait for the "received chat message" log line also stays between the send and the reopening, so the second huge name still arrives while the window is closed.

@@ -61,6 +61,49 @@
   bool wait_for_screen(const std::function<bool(const OcrPage&)>& done, const std::string& name) {
     return wait_for_text(display, dir, {w->x, w->y, w->width, w->height}, done, page, name, std::chrono::seconds(90));
   }
+
+  static constexpr const char* kChatTitle = "Quillmarsh chat";
+
+  // Presses the chat window's shortcut: opens the window, or closes it when it is open.
+  void toggle_chat() { client->key("ctrl+alt+shift+c"); }
+
+  // Opens the chat window and waits until its title is read.
+  ::testing::AssertionResult open_chat(const std::string& name) {
+    toggle_chat();
+    if (wait_for_screen(shows_text(kChatTitle), name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.all();
+  }
+
+  // Closes the chat window and waits until its title is gone.
+  ::testing::AssertionResult close_chat(const std::string& name) {
+    toggle_chat();
+    if (wait_for_screen([](const OcrPage& p) { return !p.line_with(kChatTitle); }, name)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << page.all();
+  }
+
+  // Sends the client one message on the chat channel; false when no session is connected.
+  bool send_chat(const std::string& from, const std::string& text) {
+    return mux->send_frame(9, sim::chat_message_from(from, text));
+  }
+
+  // Sends a full history: 1,000 messages, each `body` followed by its number from 0 on.
+  ::testing::AssertionResult fill_history(const std::string& body) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!send_chat("Quillmarsh Support", body + std::to_string(i))) {
+        return ::testing::AssertionFailure() << "message " << i << " was not sent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the newest line, which holds `needle`, is in view.
+  ::testing::AssertionResult shows_newest(const std::string& needle, const std::string& name) {
+    if (wait_for_screen(shows_text(needle), name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest line is not in view; read:\n"
+                                         << page.all() << client->log_text();
+  }
 };
 
 class ChatFloodE2E : public ::testing::TestWithParam<std::string> {};
@@ -71,40 +114,26 @@
   const std::string failed = s.start({{"QUILLMARSH_RENDERER", renderer}});
   ASSERT_TRUE(failed.empty()) << failed;
   ClientRun& client = *s.client;
-  sim::MuxServer* mux = s.mux;
-  OcrPage& page = s.page;
   ASSERT_TRUE(client.wait_for_log(renderer == "opengl" ? "GUI drawn with OpenGL" : "GUI drawn on the CPU"))
       << client.log_text();
-  auto wait_for_screen = [&](const std::function<bool(const OcrPage&)>& done, const std::string& name) {
-    return s.wait_for_screen(done, name);
-  };
-  const auto shows = shows_text;
+  const std::string shot = "chat-flood-" + renderer;
   const std::string huge_name(100000, 'N');
 
   // The window open first: a full history of the longest messages, then one from a huge name.
-  client.key("ctrl+alt+shift+c");
-  ASSERT_TRUE(wait_for_screen(shows("Quillmarsh chat"), "chat-flood-" + renderer + "-open")) << page.all();
+  ASSERT_TRUE(s.open_chat(shot + "-open"));
   std::string words;
   for (int i = 0; i < 790; ++i) words += "word ";
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = words + "message " + std::to_string(i);
-    ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from("Quillmarsh Support", text)));
-  }
-  ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from(huge_name, "arrived LONGNAME42")));
-  ASSERT_TRUE(wait_for_screen(shows("LONGNAME42"), "chat-flood-" + renderer + "-open-tail"))
-      << "the newest line is not in view; read:\n" << page.all() << client.log_text();
+  ASSERT_TRUE(s.fill_history(words + "message "));
+  ASSERT_TRUE(s.send_chat(huge_name, "arrived LONGNAME42"));
+  ASSERT_TRUE(s.shows_newest("LONGNAME42", shot + "-open-tail"));
   ASSERT_TRUE(client.running()) << client.log_text();
 
   // Closed while another arrives, then opened again.
-  client.key("ctrl+alt+shift+c");
-  ASSERT_TRUE(wait_for_screen([](const OcrPage& p) { return !p.line_with("Quillmarsh chat"); },
-                              "chat-flood-" + renderer + "-closed"))
-      << page.all();
-  ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from(huge_name, "arrived SECONDLONG43")));
+  ASSERT_TRUE(s.close_chat(shot + "-closed"));
+  ASSERT_TRUE(s.send_chat(huge_name, "arrived SECONDLONG43"));
   ASSERT_TRUE(client.wait_for_log("received chat message")) << client.log_text();
-  client.key("ctrl+alt+shift+c");
-  ASSERT_TRUE(wait_for_screen(shows("SECONDLONG43"), "chat-flood-" + renderer + "-reopened-tail"))
-      << "the newest line is not in view; read:\n" << page.all() << client.log_text();
+  s.toggle_chat();
+  ASSERT_TRUE(s.shows_newest("SECONDLONG43", shot + "-reopened-tail"));
 
   // Nothing of the names or texts went to the log, and the client ends normally.
   const std::string log = client.log_text();
@@ -123,20 +152,11 @@
   const std::string failed = s.start();
   ASSERT_TRUE(failed.empty()) << failed;
   ClientRun& client = *s.client;
-  OcrPage& page = s.page;
-  auto wait_for_screen = [&](const std::function<bool(const OcrPage&)>& done, const std::string& name) {
-    return s.wait_for_screen(done, name);
-  };
-  client.key("ctrl+alt+shift+c");
-  ASSERT_TRUE(wait_for_screen(shows_text("Quillmarsh chat"), "chat-line-flood-open")) << page.all();
+  ASSERT_TRUE(s.open_chat("chat-line-flood-open"));
   // Within the 4,000 characters a message keeps.
   const std::string breaks(3990, '\n');
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = breaks + "NEWEST" + std::to_string(i);
-    ASSERT_TRUE(s.mux->send_frame(9, sim::chat_message_from("Quillmarsh Support", text)));
-  }
-  ASSERT_TRUE(wait_for_screen(shows_text("NEWEST999"), "chat-line-flood-tail"))
-      << "the newest line is not in view; read:\n" << page.all() << client.log_text();
+  ASSERT_TRUE(s.fill_history(breaks + "NEWEST"));
+  ASSERT_TRUE(s.shows_newest("NEWEST999", "chat-line-flood-tail"));
   ASSERT_TRUE(client.running()) << client.log_text();
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0)) << client.log_text();
 }
